The editor tools tests leave parts of the dispatcher's selection contract unchecked. Every tool that the fixture's logging helper builds accepts its press, so no case shows a press passing from a tool that declines it to the next one. Also uncovered are a press rule that names one pointer, a rule that combines several modifier flags, and a tool that keeps a drag at first and gives it up mid-touch. Please cover these cases, and check which tool is active at more moments of a touch, so that a selection regression shows up here.

The helper `Logged` builds the tools for these tests, and its `onPress` lambda logs the press and then always returns true. That return value is the tool's answer to the question whether the press may start it. As long as the answer is fixed, no tool from the helper can decline, and the dispatcher's step from one press tool to the next after a refusal is never exercised.

The contract itself is clear. `OnPointerDown` is documented to start the first press tool whose rule holds and whose `onPress` agrees. The rule's `mouseButton` is the pointer id that may start the tool, with any value below 0 meaning any pointer. For the modifier field, none or several flags always count as held. These are promises that a test can pin down without depending on how the dispatcher is built.

The smallest way to express a refusal is a fourth parameter on `Logged`, a `bool agrees` that defaults to true. Calls with three arguments then build the same tools as before, and a declining tool is one extra `false` at the call. The lambda still logs before it answers. That matters, because the log then shows that the declining tool was asked, and not merely that it did not start.

I considered making this parameter a pointer, as `drags` is. The drag answer has to be able to change between calls, since a tool is asked repeatedly during one touch. The press answer is needed once per touch in the cases I want, so a copied bool is enough and brings no lifetime concern. Assigning a new `onPress` to the returned tool inside a test would also work, but it would repeat the logging that the helper exists to provide.

The other awkwardness is asking which tool is active. Today that takes a local `Tool`, a call to `TryGetActiveTool` with the pointer data, and a separate comparison of the name. I want the same question at several moments, so I put it in a fixture method, `ActiveName`, which returns the tool's name, or "none" when the dispatcher reports no tool. The finger must still be held when it is called, because the event system only knows the data of held pointers.

`TryGetActiveTool` also promises an empty tool when it returns false. A freshly constructed `Tool` has an empty name anyway, so checking emptiness on it would prove nothing. I therefore set the name to "stale" before the call and expect it to be empty on the false path. That way a result left untouched is caught.

The takeover test keeps its strength with this method. The present lines assert that the call succeeds and then compare the name with "press". An `ASSERT_EQ` on `ActiveName(0)` covers both, because a failed lookup returns "none", which is not "press". After the move to x = 520 I also expect "drag": the press tool refuses its first drag, so the change of tool should be complete after that single move. The log alone gives the order of the calls, but not which tool the dispatcher considers active between the two moves.

In the test with no tools, I ask for the active tool right after the finger goes down and expect "none". This is a useful edge, because an `ActiveTool` that stands for no tool has `PointerId` 0 by default, and the finger there is also 0. A lookup that compared only the pointer and ignored the index of -1 would go wrong in exactly this state.

For press selection I add four press tools in a deliberate order: "finger one" with pointer id 1, "declines" with `agrees` false, then "agrees" and "late", which both accept any pointer. When finger 0 goes down at (500, 500) and lifts, the log should be "declines press", "agrees press", "agrees release". The first tool is not asked because its rule names another pointer, and "late" is not asked because a tool has already started. With the present helper, the second tool could only answer true, so the same touch would start it and the log would be "declines press", "declines release". When finger 1 then makes the same touch, only "finger one" should appear, with its press and its release.

The combined flags deserve their own test, because the documented behaviour is easy to misread. One might expect `Shift | Control` to need one of the keys, or both. Instead it counts as held with no key down. I put a tool that needs `Control` alone in front of it, so the test also shows that a single missing modifier does keep a tool out. I repeat the press with right shift held, since that must not satisfy `Control` either, and the combined rule must win again.

The last case is a tool that changes its mind. It uses a non-const bool that starts true. The first move of 20 pixels passes the threshold, so it brings both the begin and a drag, and the log should read "press press", "press drag", "press drag" with nothing from the panel. I then clear the log, set the bool to false and move to x = 540. The tool is asked once more, refuses and is released, and the panel's handler gets its begin. The move to x = 560 should reach the panel as "parent drag".

I keep a drag tool out of that last test on purpose. The documentation describes drag tools as starting when a drag begins, while a later drag that no tool keeps goes to the handler above. With only one tool present, the test states the hand-off to the panel and nothing more. I also leave out a second finger pressing while the first one holds a tool, because the documented wording does not settle clearly enough what should happen to the first tool.

The comment at the top of the file says that tools are chosen by rules on modifier keys and mode. With these cases the file also covers the pointer and the tool's own answer to a press, so I extend that sentence. The doc comment on `Logged` needs to explain `agrees` as well. Everything else the tests need, including the right shift key and the `ParentDrag` handler, is already in use here, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Tests a dispatcher that passes presses and drags to a list of tools, chosen by rules on modifier
- * keys and mode. A tool whose onDrag returns false is released, and a drag tool can take over
- * within the same touch; a drag that no tool keeps goes to a handler on a parent object. Tools and
- * parent write to one shared log, so the tests check the order of the calls as well as who
- * received them.
+ * keys, pointer and mode, and by the tool's own answer to a press. A tool whose onDrag returns
+ * false is released, and a drag tool can take over within the same touch; a drag that no tool
+ * keeps goes to a handler on a parent object. Tools and parent write to one shared log, so the
+ * tests check the order of the calls as well as who received them.
  */
 #include "shell/overlays/ui_editor_tools.h"
 
@@ -49,14 +49,15 @@
     }
 
     /// A tool named `name` that logs its calls; `drags` is whether its onDrag goes on (none: no
-    /// onDrag).
-    UIEditorTools::Tool Logged(const std::string& name, Rule rule, const bool* drags) {
+    /// onDrag). `agrees` is what its onPress answers; the press is logged either way.
+    UIEditorTools::Tool Logged(const std::string& name, Rule rule, const bool* drags,
+                               bool agrees = true) {
         UIEditorTools::Tool tool;
         tool.name = name;
         tool.rule = rule;
-        tool.onPress = [this, name](const engine::PointerEvent&) {
+        tool.onPress = [this, name, agrees](const engine::PointerEvent&) {
             log.push_back(name + " press");
-            return true;
+            return agrees;
         };
         if (drags) {
             // The name is copied but `drags` is kept as a pointer and read at each call, so the
@@ -72,6 +73,18 @@
         return tool;
     }
 
+    /// The name of the tool active for `finger`, which must be held; "none" without one.
+    std::string ActiveName(int finger) {
+        UIEditorTools::Tool active;
+        // Filled beforehand, so that a result left untouched does not pass for an empty one.
+        active.name = "stale";
+        if (dispatcher->TryGetActiveTool(events->GetPointerData(finger), active)) {
+            return active.name;
+        }
+        EXPECT_TRUE(active.name.empty()) << "no active tool: the result is emptied";
+        return "none";
+    }
+
     Ref<engine::RectTransform> parent;
     Ref<UIEditorTools> dispatcher;
     Log log;
@@ -83,10 +96,9 @@
         Logged("press", {UIEditorTools::None, -1, Mode::Press}, &refuse) +
         Logged("drag", {UIEditorTools::None, 0, Mode::Drag}, &goOn);
     Down(0, {500, 500});
-    UIEditorTools::Tool active;
-    ASSERT_TRUE(dispatcher->TryGetActiveTool(events->GetPointerData(0), active));
-    EXPECT_EQ(active.name, "press") << "shift is not held";
+    ASSERT_EQ(ActiveName(0), "press") << "shift is not held";
     Move(0, {520, 500});
+    EXPECT_EQ(ActiveName(0), "drag") << "the first move already changes the tool";
     Move(0, {540, 500});
     Up(0);
     // The press tool refuses its first drag and is released before the drag tool is called. The
@@ -109,6 +121,7 @@
     above->log = &log;
     // No tool has been added yet, so nothing in the dispatcher can take this drag.
     Down(0, {500, 500});
+    EXPECT_EQ(ActiveName(0), "none");
     Move(0, {520, 500});
     Move(0, {540, 500});
     Up(0);
@@ -129,5 +142,57 @@
     }
 }
 
+TEST_F(UIEditorToolsTest, APressStartsTheFirstToolWhoseRuleHoldsAndThatAgrees) {
+    *dispatcher + Logged("finger one", {UIEditorTools::None, 1, Mode::Press}, nullptr) +
+        Logged("declines", {UIEditorTools::None, -1, Mode::Press}, nullptr, false) +
+        Logged("agrees", {UIEditorTools::None, -1, Mode::Press}, nullptr) +
+        Logged("late", {UIEditorTools::None, -1, Mode::Press}, nullptr);
+    Down(0, {500, 500});
+    EXPECT_EQ(ActiveName(0), "agrees");
+    Up(0);
+    // The tool that declines is asked but never released, and the last one is not even asked.
+    EXPECT_EQ(log, (Log{"declines press", "agrees press", "agrees release"}));
+
+    log.clear();
+    Down(1, {500, 500});
+    EXPECT_EQ(ActiveName(1), "finger one");
+    Up(1);
+    EXPECT_EQ(log, (Log{"finger one press", "finger one release"}));
+}
+
+TEST_F(UIEditorToolsTest, ASingleModifierMustBeHeldButSeveralFlagsAlwaysCountAsHeld) {
+    const int32_t several = UIEditorTools::Shift | UIEditorTools::Control;
+    *dispatcher + Logged("control", {UIEditorTools::Control, -1, Mode::Press}, nullptr) +
+        Logged("several", {several, -1, Mode::Press}, nullptr);
+    Down(0, {500, 500});
+    Up(0);
+    EXPECT_EQ(log, (Log{"several press", "several release"})) << "no key is held";
+
+    log.clear();
+    InputInjector::KeyDown(engine::KeyCode::RightShift);
+    Down(0, {500, 500});
+    Up(0);
+    EXPECT_EQ(log, (Log{"several press", "several release"})) << "shift is not control";
+}
+
+TEST_F(UIEditorToolsTest, AToolThatGivesUpMidDragHandsTheDragToTheHandlerAbove) {
+    auto above = parent->GetGameObject()->AddComponent<ParentDrag>();
+    above->log = &log;
+    bool goOn = true;
+    dispatcher->Add(Logged("press", {UIEditorTools::None, -1, Mode::Press}, &goOn));
+    Down(0, {500, 500});
+    Move(0, {520, 500});
+    // The first move brings the begin and a drag; the tool keeps both from the panel.
+    EXPECT_EQ(log, (Log{"press press", "press drag", "press drag"}));
+
+    log.clear();
+    goOn = false;
+    Move(0, {540, 500});
+    EXPECT_EQ(ActiveName(0), "none");
+    Move(0, {560, 500});
+    Up(0);
+    EXPECT_EQ(log, (Log{"press drag", "press release", "parent begin", "parent drag"}));
+}
+
 }  // namespace
 }  // namespace controls_test
